A message box shown by the program lets its text be copied only after it is marked with the mouse. Someone working from the keyboard, or who wants the whole message for a note or a help request, has to retype it.

Pressing the usual Copy shortcut (Ctrl+C) while a message box is open should put its title and full text on the clipboard, separated by a blank line. If part of the text is marked, only that part should be copied. Line breaks on the clipboard should be "\r\n". The box should stay open and its buttons should work as before.

ShowMessage gives the box Qt::TextSelectableByMouse, and the comment above that call says why: a path or an address in a message can then be copied, while the keyboard still reaches the buttons. That covers a user with a mouse who wants a fragment. It offers nothing to a user who stays on the keyboard, because that flag does not allow selection by keys. Nor does it help someone who wants the whole message, since the title is not part of the selectable text.

Even after marking text with the mouse, Ctrl+C is probably of no use today. As far as I know, a QLabel with only the mouse-selection flag does not accept keyboard focus, so the key goes to the focused button and the label does not see it. The label's context menu is then the way to copy. I therefore want the shortcut to belong to the box and not to depend on which child has the focus.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the flags. That would let the label take focus when it is clicked, which works against the existing comment about the keyboard reaching the buttons. It would also still require a selection before anything could be copied, and it would still leave out the title. Another route is a keyPressEvent override in OnScreenMessageBox, but that needs a new declaration in the class. A QShortcut parented to the box needs neither, and its default context covers the whole window, whichever button has the focus.

I create the shortcut with QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's binding. The QShortcut is a child of the box, so it goes away with it. The handler captures the box by reference and the title and text by value, and the box is also the context object of the connection. The handler only writes to the clipboard: it does not close the box, and the default button and the escape button are set exactly as before.

The text for the clipboard should come from the text argument, because the Dialogs seam defines its line breaks as "\r\n". The comment on kCrLf names that as the line end for clipboard texts too, so the argument can be used as it is, and kCrLf also serves for the blank line after the title. For the write itself, QtClipboard::SetText already exists, so I do not need a second path to the system clipboard.

Take the title "Save" and the text "Cannot write tree.csv.\r\nThe disk is full." with nothing marked. Under the present lines, no shortcut is set up for the box, so Ctrl+C most likely leaves the clipboard unchanged. With the new lines, the clipboard holds "Save\r\n\r\nCannot write tree.csv.\r\nThe disk is full.". If the title is empty, the two leading line breaks would be noise, so only the text is copied. If the text is empty, only the title is copied.

A marked part has to win over the whole message, because a user who marks a path and presses Ctrl+C expects just the path. QLabel offers hasSelectedText and selectedText for this. One detail matters here: a selection that spans lines comes back with Unicode separators, U+2029 between paragraphs, instead of "\n". If the user marks "tree.csv." and "The disk" across the break in the example, the raw selection is "tree.csv.\u2029The disk". I turn the paragraph separator, and U+2028 as well, into kCrLf, so the clipboard gets "tree.csv.\r\nThe disk".

To ask for the selection I need the label inside the box. showEvent already finds it by Qt's object name "qt_msgbox_label" in order to widen it on a narrow screen. Repeating that string would leave two places to correct if Qt renamed the label, so one small lookup should serve both. showEvent keeps its null check and its width calculation. In the copy code, a missing label simply means that the whole message is copied, which is a sensible fallback.

One platform difference is worth knowing. As far as I recall, Qt's own message box reacts to the Copy key on Windows only, with a format that also lists the button captions. There the new shortcut would probably act first and give the plainer form without captions. I accept that, since the captions add nothing to a message someone wants to pass on.

A test should open a box through ShowMessage, trigger the shortcut from a timer while the box is modal, and compare the clipboard text exactly, including the "\r\n" pairs. Useful cases are a titled two-line message, an empty title, and a selection across the line break made with QLabel::setSelection. It should also check that the box is still open after the copy and that a YesNo box still returns the reply for the button pressed. Shortcut delivery depends on an active window, so the test setup has to be checked on that point.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,12 +43,46 @@
 constexpr int kNarrowScreen = 800;
 constexpr int kRoomBesideText = 120;  // the icon, the margins and the window's frame
 
+// The label that holds a message box's text, found by the name Qt gives it; null if there is none.
+QLabel *TextLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What the Copy shortcut takes from a message box: the part of its text marked with the mouse,
+// else the title and the whole text with a blank line between them. Line breaks are "\r\n".
+QString TextToCopy(const QMessageBox &box, const QString &title, const QString &text)
+{
+    if (const QLabel *label = TextLabel(box); label && label->hasSelectedText()) {
+        QString marked = label->selectedText();
+        // Qt separates the lines of a selection with these characters instead of "\n".
+        marked.replace(QChar(QChar::ParagraphSeparator), kCrLf);
+        marked.replace(QChar(QChar::LineSeparator), kCrLf);
+        return marked;
+    }
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + kCrLf + kCrLf + text;
+}
+
+// Lets the platform's Copy shortcut (Ctrl+C) copy the message, whichever button has the focus.
+// The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox &box, const QString &title, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title, text] {
+        QtClipboard().SetText(TextToCopy(box, title, text));
+    });
+}
+
 }  // namespace
 
 void OnScreenMessageBox::showEvent(QShowEvent *event)
 {
     if (const QScreen *shown = screen(); shown && shown->availableGeometry().width() < kNarrowScreen) {
-        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto *label = TextLabel(*this)) {
             const int room = shown->availableGeometry().width() - kRoomBesideText;
             label->setMinimumWidth(std::min(label->sizeHint().width(), room));
         }
@@ -66,8 +102,11 @@
                            yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                            QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // A path or an address in a message can then be copied; the keyboard still reaches the buttons.
+    // A path or an address in a message can then be marked and copied by itself; the keyboard still
+    // reaches the buttons.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text as given, not as shown: its "\r\n" breaks are the ones the clipboard takes.
+    AddCopyShortcut(box, title, text);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);  // closing the box answers No
